The `datasource` definitions tie arguments together, and to the fields of `DatasourceCommand`, by id text alone. The compiler accepts a misspelled id in a conflict or requirement list, a duplicate id, an argument that is optional although its field always needs a value, or a subcommand table with an entry missing. Such a slip surfaces only when somebody runs the affected command. We want the build itself to fail on these mismatches, for the argument tables of the nine subcommands and for the subcommand list. What users can type, the help texts and the error messages must stay as they are.

The argument tables are constexpr data, but the links inside them are plain text. In the `annotate` table, the `table` option says `.required_unless("edits edits_file")` and `.conflicts_with("edits edits_file")`. Each string is a space-separated list of ids, and the compiler sees only a string literal. If one of those words were misspelled, the table would still compile.

The second link is to `DatasourceCommand`. Its alternatives hold one field per argument: a `std::string` where a value must be present, a `std::optional` where the option may be left out, and a `bool` for the switch of `get`. The conversion reads the arguments by id, and reading an id that a level does not declare stops the program with a message that names the id. A renamed option is therefore discovered only when somebody runs that subcommand.

Since the tables are constexpr, the comparison can happen in `static_assert`. That costs nothing at run time, and it cannot alter parsing or help output, because no `Arg` or `Command` value changes. A unit test over the tables would also work, but the tables live in an unnamed namespace, so a test could reach them only through the built command tree. It would also report the problem later than the compiler does.

For the links between arguments, `ids_resolve` goes over a table. `find_arg` returns the first argument with a given id, so comparing its result with the address of the current argument detects a duplicate: the later of two equal ids finds the earlier one and fails. `names_others` then splits each of the three relation lists and requires every word to name an argument of the same table other than the one that carries the list.

Take the present value "edits edits_file" on `table`. The first space is at index 5, so the first word is "edits", which is found. Removing six characters leaves "edits_file", which has no space, so `end` becomes its length, 10, and the word is found too. The remaining text is then empty and the result is true. With "edits edit_file" instead, the second lookup returns null and the assertion fails. Under the present lines, that same misspelling compiles.

The splitter is strict about spacing. Two spaces in a row produce an empty word, which names no argument, so the check fails. I accept that, because the format is single-spaced words and a stray blank is a typing slip as well. An empty list passes at once, which is what most arguments need, since they declare no relation.

For the link to the command value, I want the field type itself to drive the check, not a second hand-written list of which ids are required. `FieldArg` takes an id and a pointer to member, and the constructor template deduces the field's type from that pointer. A `bool` field demands a flag, a `std::string` field demands a required single-value argument, and any other type demands a single-value argument that is not marked required. If a field later becomes optional, the expectation changes with it.

The visible declarations show how this works. `Arg::flag("by_custom_id")` fits, because `DatasourceCommand::Get::by_custom_id` is a `bool`. Had it been declared with `Arg::option`, its action would be `Set`, and `fits` would return false. Likewise, `table` in the `columns` arguments is marked `.required()` and its field is a `std::string`. Without `.required()`, `is_required()` is false while the field expects true, so the build stops. Today both variants compile.

`fills` must establish a true pairing and not only that some ids match. It first requires unique ids in the table and equal counts, then looks for a fitting field for every argument. With distinct ids and equal counts, a field listed twice leaves some other argument without a partner, so a copied line in a field list cannot hide a missing one. Checking the counts alone would not give that.

The `annotate` options deserve a closer look, because `table` is required only conditionally. `required_unless` does not set the plain required property, and the field is a `std::optional<std::string>`, so the rule for optional fields fits. `embedding` is a `std::optional<bool>`, not a `bool`, so it is correctly treated as an option taking a value and not as a switch. `delete` and `build` share `kIdArgs`, so that table is checked against both alternatives.

For the subcommands, `covers_alternatives` compares the size of the table with `std::variant_size_v` of the variant and requires every name to occur once. An added alternative without an entry, or an entry without an alternative, then fails the build. The variant carries no names, so this check cannot notice that "annotate" is misspelled, and the comment next to the assertion says so. Adding a list of expected names would only repeat the table.

Other limits are worth knowing. The engine's parsers are type-erased, so the checks do not prove that a parser stores the type that the field expects. I considered comparing the parse function pointers, but I do not want a constant expression to depend on the addresses of functions that are defined elsewhere. Also, a new field in an alternative that nobody adds to the list here goes unnoticed, since the language offers no simple way to enumerate members. An argument that is declared but not listed is caught.

I place each assertion directly below its table, so that whoever changes an option sees the expected fields at the same spot. The helpers sit above the first shared argument, because the assertions have to come after them. The new standard headers cover the range algorithms, `std::initializer_list`, `std::span`, the type traits and the variant size. All helpers are constexpr and stay in the unnamed namespace, and `build_datasource_commands` needs no change.

The assertions are themselves the tests, and they run on every build. To confirm that they bite, I would temporarily misspell a relation word, remove `.required()` from `table` in the `columns` arguments and delete one subcommand entry, and expect a compile error each time. A run-time test should go on pinning what the engine does with these definitions, for example that `annotate` refuses `--table` together with `--edits`, because the new checks prove only that the ids resolve and not that the parser enforces the relations.

@@ -1,9 +1,15 @@
 // The definitions of the `datasource` subcommands.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "commands/datasource/datasource_command.hpp"
 #include "tree/paging_args.hpp"
@@ -35,6 +41,78 @@
   return parser;
 }
 
+// The tables below refer to each other's arguments, and to the fields of DatasourceCommand, by
+// text alone. The following helpers compare those texts in static_asserts, so that a mismatch
+// stops the build.
+
+// The first argument of `table` with this id, or null when there is none.
+constexpr const Arg* find_arg(std::span<const Arg> table, std::string_view id) {
+  const auto it = std::ranges::find(table, id, &Arg::id);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Whether each id of a space-separated list names an argument of `table` other than `arg`.
+constexpr bool names_others(std::string_view ids, const Arg& arg, std::span<const Arg> table) {
+  while (!ids.empty()) {
+    const std::size_t end = std::min(ids.find(' '), ids.size());
+    const Arg* named = find_arg(table, ids.substr(0, end));
+    if (named == nullptr || named == &arg) return false;
+    ids.remove_prefix(std::min(end + 1, ids.size()));
+  }
+  return true;
+}
+
+// Whether the ids of `table` are unique and its conflicts_with, needs and required_unless lists
+// name only other arguments of the same table.
+constexpr bool ids_resolve(std::span<const Arg> table) {
+  return std::ranges::all_of(table, [&](const Arg& arg) {
+    return find_arg(table, arg.id()) == &arg &&  // otherwise an earlier argument has this id
+           names_others(arg.conflict_ids(), arg, table) &&
+           names_others(arg.needed_ids(), arg, table) &&
+           names_others(arg.required_unless_ids(), arg, table);
+  });
+}
+
+// A field of `Value`, one alternative of DatasourceCommand, with the id of the argument that
+// fills it. The type of the field decides how that argument has to be declared.
+template <class Value>
+struct FieldArg {
+  std::string_view id;
+  bool is_flag;
+  bool is_required;
+
+  template <class Field>
+  constexpr FieldArg(std::string_view arg_id, Field Value::*)
+      : id(arg_id),
+        is_flag(std::is_same_v<Field, bool>),
+        is_required(std::is_same_v<Field, std::string>) {}
+
+  // A bool is a switch, a plain text must always be given, anything else may be left out.
+  constexpr bool fits(const Arg& arg) const {
+    if (arg.id() != id) return false;
+    if (is_flag) return arg.action() == args::Action::Flag;
+    return arg.action() == args::Action::Set && arg.is_required() == is_required;
+  }
+};
+
+// Whether `table` and `fields` pair up one to one, each argument declared as its field needs.
+template <class Value>
+constexpr bool fills(std::span<const Arg> table, std::initializer_list<FieldArg<Value>> fields) {
+  if (!ids_resolve(table) || table.size() != fields.size()) return false;
+  return std::ranges::all_of(table, [&](const Arg& arg) {
+    return std::ranges::any_of(
+        fields, [&](const FieldArg<Value>& field) { return field.fits(arg); });
+  });
+}
+
+// Whether `table` has as many subcommands as DatasourceCommand has alternatives, no name twice.
+constexpr bool covers_alternatives(std::span<const Command> table) {
+  const bool names_unique = std::ranges::all_of(table, [&](const Command& command) {
+    return std::ranges::count(table, command.name(), &Command::name) == 1;
+  });
+  return names_unique && table.size() == std::variant_size_v<decltype(DatasourceCommand::command)>;
+}
+
 // The first option of every subcommand.
 constexpr Arg kWorkspaceArg =
     Arg::option("workspace")
@@ -56,6 +134,12 @@
     kPageSize100Arg,
     kContinuationTokenArg,
 };
+static_assert(fills<DatasourceCommand::List>(
+    kListArgs, {{"workspace", &DatasourceCommand::List::workspace},
+                {"connection", &DatasourceCommand::List::connection},
+                {"name_fuzzy", &DatasourceCommand::List::name_fuzzy},
+                {"page_size", &DatasourceCommand::List::page_size},
+                {"continuation_token", &DatasourceCommand::List::continuation_token}}));
 
 // `connection`, `schema` and `name` are required here, and conversion.cpp reads exactly these
 // three with `required`. `description` has no non-empty parser, so an empty description is
@@ -82,6 +166,14 @@
         .help("Regular expression selecting which tables are indexed. The server defaults to "
               "`.*` (every table)"),
 };
+static_assert(fills<DatasourceCommand::Create>(
+    kCreateArgs, {{"workspace", &DatasourceCommand::Create::workspace},
+                  {"connection", &DatasourceCommand::Create::connection},
+                  {"schema", &DatasourceCommand::Create::schema},
+                  {"name", &DatasourceCommand::Create::name},
+                  {"description", &DatasourceCommand::Create::description},
+                  {"custom_id", &DatasourceCommand::Create::custom_id},
+                  {"table_filter", &DatasourceCommand::Create::table_filter}}));
 
 // The id's help text changes meaning with the `by_custom_id` flag, which conversion.cpp reads with
 // `flag`.
@@ -91,6 +183,10 @@
         "Datasource id (or custom_id when `--by-custom-id` is set)"),
     Arg::flag("by_custom_id").help("Treat the positional argument as a caller-defined custom_id"),
 };
+static_assert(fills<DatasourceCommand::Get>(
+    kGetArgs, {{"workspace", &DatasourceCommand::Get::workspace},
+               {"id", &DatasourceCommand::Get::id},
+               {"by_custom_id", &DatasourceCommand::Get::by_custom_id}}));
 
 // Every change option is optional here. Whether at least one was given is checked later, by
 // `prepare_datasource_action`. `description` may be empty.
@@ -104,9 +200,21 @@
         .parser(kNonEmpty)
         .help("New table filter regular expression"),
 };
+static_assert(fills<DatasourceCommand::Update>(
+    kUpdateArgs, {{"workspace", &DatasourceCommand::Update::workspace},
+                  {"id", &DatasourceCommand::Update::id},
+                  {"name", &DatasourceCommand::Update::name},
+                  {"description", &DatasourceCommand::Update::description},
+                  {"table_filter", &DatasourceCommand::Update::table_filter}}));
 
 // Delete and build take only the workspace and the id, so they share this table.
 constexpr Arg kIdArgs[] = {kWorkspaceArg, kIdArg};
+static_assert(fills<DatasourceCommand::Delete>(
+    kIdArgs, {{"workspace", &DatasourceCommand::Delete::workspace},
+              {"id", &DatasourceCommand::Delete::id}}));
+static_assert(fills<DatasourceCommand::Build>(
+    kIdArgs, {{"workspace", &DatasourceCommand::Build::workspace},
+              {"id", &DatasourceCommand::Build::id}}));
 
 // Like list, the filter is typed as `--name` but keyed `name_fuzzy`.
 constexpr Arg kTablesArgs[] = {
@@ -116,6 +224,10 @@
         .long_name("name")
         .help("Only tables whose name contains this text (case-insensitive)"),
 };
+static_assert(fills<DatasourceCommand::Tables>(
+    kTablesArgs, {{"workspace", &DatasourceCommand::Tables::workspace},
+                  {"id", &DatasourceCommand::Tables::id},
+                  {"name_fuzzy", &DatasourceCommand::Tables::name_fuzzy}}));
 
 // `table` is required and non-empty, so the columns call always names a table.
 constexpr Arg kColumnsArgs[] = {
@@ -123,6 +235,10 @@
     kIdArg,
     Arg::option("table").required().parser(kNonEmpty).help("Table whose columns to list"),
 };
+static_assert(fills<DatasourceCommand::Columns>(
+    kColumnsArgs, {{"workspace", &DatasourceCommand::Columns::workspace},
+                   {"id", &DatasourceCommand::Columns::id},
+                   {"table", &DatasourceCommand::Columns::table}}));
 
 // One edit from --table and its companions, or a batch from --edits or --edits-file.
 constexpr Arg kAnnotateArgs[] = {
@@ -130,6 +246,7 @@
     kIdArg,
     Arg::option("table")
         .parser(kNonEmpty)
+        // The static_assert after this table checks that the ids in such lists exist.
         .required_unless("edits edits_file")
         .conflicts_with("edits edits_file")
         .help("Table to edit"),
@@ -156,6 +273,16 @@
         .parser(edits_path())
         .help("File holding the edits as a JSON array; `-` reads standard input"),
 };
+static_assert(fills<DatasourceCommand::Annotate>(
+    kAnnotateArgs, {{"workspace", &DatasourceCommand::Annotate::workspace},
+                    {"id", &DatasourceCommand::Annotate::id},
+                    {"table", &DatasourceCommand::Annotate::table},
+                    {"column", &DatasourceCommand::Annotate::column},
+                    {"schema", &DatasourceCommand::Annotate::schema},
+                    {"comment", &DatasourceCommand::Annotate::comment},
+                    {"embedding", &DatasourceCommand::Annotate::embedding},
+                    {"edits", &DatasourceCommand::Annotate::edits},
+                    {"edits_file", &DatasourceCommand::Annotate::edits_file}}));
 
 // These names must match the strings that conversion.cpp compares `sub.name` against. A name
 // listed here but not handled there ends in the unrecognized-subcommand error.
@@ -204,6 +331,8 @@
             "next `datasource build`.")
         .args(kAnnotateArgs),
 };
+// Catches a missing or doubled entry; the spelling of a name is not checked here.
+static_assert(covers_alternatives(kSubcommands));
 
 // The group command only holds subcommands, so a bare `datasource` fails in `required_subcommand`
 // during conversion.
